The icon map tests feed the reader decoded text and files on disk, but never call ReadIconMapBytes directly. Its size argument is therefore unchecked, and so is a successful read into a document that already holds a tree. Please cover reading UTF-8 bytes from memory: the decoded tree, the result codes, the size limit, and the replacement of earlier content when one document is reused.

The opening comment of the test file names two ways in: Read, and a file on disk. The reader's header declares a third, ReadIconMapBytes, which takes a pointer and a size and decodes the bytes as UTF-8. The file reader probably goes through it, but a file always supplies its whole content, so a wrong use of the size could go unnoticed there. The same comment promises that a document may be read into again, and a good read following another good read is the part of that promise worth pinning down.

I prefer calling ReadIconMapBytes directly to writing more scratch files. A file cannot express a size smaller than the buffer, and the disk adds nothing to these checks. A small ReadBytes helper keeps the cast to std::uint8_t in one place and takes the size separately from the string, so a test can pass less than the full length. The opening comment then has to mention bytes as well, since its present sentence would leave one input out.

For reuse, one document goes through a short table of reads, and the order of the rows matters. The first row holds the bytes C3 A9 inside a string and should dump as {a=café}. The second is {"b": 1} and should dump as exactly {b=1}; if the old tree survived, the dump would still contain a. The third row stops inside an array, so it gives kIconMapIncomplete and an empty dump, because only the unnamed root is left. The fourth is a good read after that failure, with a four-byte UTF-8 sequence that becomes a surrogate pair in the UTF-16 tree and has to come back as the same four bytes.

For the size, a single nine-byte buffer, {"a": 1}], is enough to produce all three result codes. At its full size the extra bracket makes it kIconMapInvalid. One byte less ends just after the closing brace, so the read succeeds and dumps as {a=1}. Two bytes less leaves the object open and gives kIconMapIncomplete. A reader that ignored the size and ran to the end of the buffer would return kIconMapInvalid for all three calls, so the second and third expectations would both fail. Today no test makes these calls, so such a mistake would pass.

I leave out a null pointer, a byte order mark and malformed UTF-8. The header platform/wide_string.h does say that invalid sequences become U+FFFD in the conversion helpers, but the reader's header does not spell out how the icon map reader treats any of these three inputs, and a test should not fix behaviour that is only guessed. The expected values I do use follow from the header's description of the result codes and from the promise about reading into a document again. The reader itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the reader that turns JSON-like icon map text into a tree of named nodes, and the
- * separate decoder for entities in names. Text goes in through Read or a file on disk; the result
+ * separate decoder for entities in names. Text goes in decoded, as bytes or as a file; the result
  * code tells success, broken text or text that ends too early, and Dump flattens the tree into one
  * line for comparison. The reader leaves texts exactly as quoted, so entities and backslash
  * escapes are still raw in the tree. A document may be read into again, and a failed read leaves
@@ -140,6 +140,45 @@
   EXPECT_EQ(ReadIconMapFile(document, dir), kIconMapInvalid);  // a folder is no file
 }
 
+// Reads the first size bytes of bytes, which may be fewer than it holds.
+int ReadBytes(const std::string& bytes, std::size_t size, IconMapDocument& document) {
+  return ReadIconMapBytes(document, reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+}
+
+struct BytesCase {
+  const char* bytes;
+  int result;
+  const char* tree;
+};
+
+TEST(IconMapReader, ReplacesTheTreeWithEachReadOfBytes) {
+  // All cases share one document, so each read has to replace what the one before it left: a tree,
+  // or the bare root of a failed read.
+  const BytesCase cases[] = {
+      {"{\"a\": \"caf\xc3\xa9\"}", kIconMapOk, "{a=caf\xc3\xa9}"},
+      {"{\"b\": 1}", kIconMapOk, "{b=1}"},
+      {"{\"b\": [1, 2", kIconMapIncomplete, ""},
+      {"{\"c\": \"\xf0\x9f\x98\x80\"}", kIconMapOk, "{c=\xf0\x9f\x98\x80}"},  // a surrogate pair
+  };
+  IconMapDocument document;
+  for (const BytesCase& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(ReadBytes(bytes, bytes.size(), document), c.result) << bytes;
+    EXPECT_EQ(Dump(document, document.Root()), c.tree) << bytes;
+  }
+}
+
+TEST(IconMapReader, ReadsBytesUpToTheGivenSize) {
+  // The last byte is a bracket too many and the one before it closes the object, so the size alone
+  // decides between the three results.
+  const std::string bytes = "{\"a\": 1}]";
+  IconMapDocument document;
+  EXPECT_EQ(ReadBytes(bytes, bytes.size(), document), kIconMapInvalid);
+  EXPECT_EQ(ReadBytes(bytes, bytes.size() - 1, document), kIconMapOk);
+  EXPECT_EQ(Dump(document, document.Root()), "{a=1}");
+  EXPECT_EQ(ReadBytes(bytes, bytes.size() - 2, document), kIconMapIncomplete);
+}
+
 TEST(IconMapReader, DecodesEntities) {
   // Named entities ignore case and numeric ones are decimal only, so &#x41; stays as it is, like
   // zero, numbers too large for a character and anything without its semicolon. 128512 is U+1F600,
